Ending and cancelling an in-place edit in GridEditing each repeat the same check for whether the open editor is a choice list or a text editor. If an editor kind changes, both copies have to be updated together, and a missed one leaves an editor that ends but does not cancel, or the reverse. Keep that decision in one place, with no change in behaviour.

GridEditing::End and GridEditing::Cancel both have to turn a plain QWidget pointer into the concrete editor before they can call anything on it. Each does so with its own qobject_cast chain, which tries GridChoiceList first and GridTextEditor second. The chains differ only in the call at the end, End(0) or Cancel(), and in their variable names. Nothing ties the two chains together, so a third editor kind added to only one of them would still compile, and the other operation would silently do nothing for it.

I want the casts written once, with the operation passed in. A small function template in an anonymous namespace, WithEditor, takes the widget and an action and calls the action with the editor as its concrete type. Both editor classes declare End(int) and Cancel(), so a generic lambda with an auto& parameter compiles for either of them. A common base class with virtual End and Cancel would also remove the casts, but it means changing both editor classes for the sake of two short functions. A private member function would need a declaration in the class, although the dispatch uses no state of GridEditing beyond the pointer it is given.

That pointer has to be a parameter. Cancel copies m_editor.data() into a local and sets m_editor to nullptr before it tells the editor to cancel, so that the grid already counts as having no editor while it closes. A helper that read m_editor itself would find null at that point and cancel nothing. Cancel therefore keeps its order and passes the saved local, while End passes m_editor.data() directly. In both cases the helper works on a raw pointer taken before the call, as the present code does, so clearing m_editor during the call does not affect which object is used.

With a GridTextEditor open, End today fails the GridChoiceList cast, passes the second one and calls End(0) on the text editor. With WithEditor the same two casts run in the same order and the lambda makes the same End(0) call. With a GridChoiceList open, Cancel clears m_editor and calls Cancel() on the list, both now and afterwards. With m_editor null, both casts give null, and neither End nor Cancel calls anything, which is also what happens now.

CGridCtrl reaches these functions through EndInPlaceEdit and CancelInPlaceEdit, and since both signatures stay the same, nothing has to change there. Tests should cover the four combinations of editor kind and operation: ending keeps what was typed or chosen, and cancelling leaves the cell as it was. Two more cases are worth having: calling each operation with no editor open, and checking that InPlaceEditor() is null straight after a cancel. All of these should hold before and after the refactoring.

@@ -19,6 +19,21 @@
 #include "grid/GridTextEditor.h"
 #include "grid/IGridOwner.h"
 #include "grid/NavigationKey.h"
+
+namespace {
+
+// Calls the action with the editor as its own type: the two kinds share no base class that has
+// End and Cancel. For a null editor the casts fail and nothing is called.
+template <typename Action>
+void WithEditor(QWidget* editor, Action action) {
+  if (auto* list = qobject_cast<GridChoiceList*>(editor)) {
+    action(*list);
+  } else if (auto* text = qobject_cast<GridTextEditor*>(editor)) {
+    action(*text);
+  }
+}
+
+}  // namespace
 
 // Opens an editor only when every check passes: the grid is editable, the cell is valid, not fixed
 // and fully in view, and no editor is open yet. Any other edit type opens nothing.
@@ -43,13 +58,9 @@
   }
 }
 
-// Ends whichever kind of editor is open; with none open, the casts fail and nothing happens.
+// Ends whichever kind of editor is open; with none open, nothing happens.
 void GridEditing::End() {
-  if (auto* list = qobject_cast<GridChoiceList*>(m_editor.data())) {
-    list->End(0);
-  } else if (auto* editor = qobject_cast<GridTextEditor*>(m_editor.data())) {
-    editor->End(0);
-  }
+  WithEditor(m_editor.data(), [](auto& open) { open.End(0); });
 }
 
 void GridEditing::Cancel() {
@@ -58,11 +69,7 @@
   // m_editor is cleared before the editor is told to cancel, so the grid already counts as having
   // no editor while it closes.
   m_editor = nullptr;
-  if (auto* list = qobject_cast<GridChoiceList*>(editor)) {
-    list->Cancel();
-  } else if (auto* text = qobject_cast<GridTextEditor*>(editor)) {
-    text->Cancel();
-  }
+  WithEditor(editor, [](auto& open) { open.Cancel(); });
 }
 
 // Deleting the widget also nulls the QPointer. No callback is run from here, so the cell is left
